When an image check over large images fails, the output is of little help. TypicalRun prints whole images of binary data, and the tests with very large images say no more than "image differs". I want these checks to fail with a short message that gives the offset, the piece of the image it falls in, the expected and found bytes, and both lengths, and that reports a missing image as such. The comparison needs its own test. TypicalRun's base should also really hold the seven bytes its comment promises, including the one after the NUL.

The image is the packer's real product, so a failing image check is the failure I most want to understand quickly. At present the large image checks come in two forms, and neither helps. TypicalRun uses EXPECT_EQ on the whole contents of cart.bin, while the check on out.bin and the one on the 3000-entry image compare with == inside EXPECT_TRUE and stream the fixed text "image differs".

The EXPECT_EQ form prints both operands. TypicalRun's ROM alone is 24597 bytes, mostly generated data, so one wrong byte produces two long escaped strings that somebody has to compare by eye. The comment above the out.bin check names the same problem at a larger scale, many megabytes of binary data, and that is why the check falls back to a boolean.

The boolean form avoids the flood but discards everything useful. A file that is missing, one that is empty, one that is a single byte short and one with a damaged header all give the same message. For out.bin this matters most, because its expected image contains a copy of its own earlier contents, and an error there can lie in the base, in an ordinary entry or in the copy.

The cause is that the expected image is flattened into one byte string before it is compared, so the knowledge of which bytes belong to which entry is gone by the time of the failure. I therefore keep the expectation as a list of Part values, each holding its bytes and a phrase such as "the entry of big.nes". The function image_is joins the parts, compares the result with the file, and on a mismatch maps the first differing offset back to the part that contains it.

The tests themselves suggest a smaller remedy, which is to keep the flat string and report only an offset. That would already beat "image differs", but in an image of 3000 entries an offset still leaves the reader to work out which entry it belongs to. The tests know the boundaries when they build the expectation, so naming the part costs little more than a label.

image_is returns a ::testing::AssertionResult, so each test still calls EXPECT_TRUE itself and the failure is reported at the line of that test, not inside a shared helper. Strictness does not change: success requires the file to be readable and its entire contents to equal the joined parts. The search for an offset runs only after that equality has failed, so it can affect the message but never the verdict.

An unreadable file needs its own branch. The fixture's get returns a std::optional, and comparing an empty optional with a byte string already fails today, but without saying why. image_is takes the optional as it comes and answers "the image cannot be read" when it holds nothing, which keeps that case apart from a file that exists and is empty.

Lengths need care too. If the image is a proper prefix of the expectation, the first difference lies at the image's end, so byte_at returns "end of file" for the found side. If the image is the whole expectation followed by surplus bytes, the offset equals the expected length and falls in no part, so the message says "past the last part". The scan stops at the shorter of the two lengths, so it never indexes beyond either string.

Two inputs show the effect. Suppose the expectation is the base "BASE" followed by an entry "abcd", and the file holds "BASEabXd". The boolean form reports "image differs", whereas image_is reports offset 6, byte 2 of the entry, expected 0x63, found 0x58, and a length of 8 on both sides. If the file holds "BASEab", the old text is the same as before, while the new message gives offset 6 again, but with "end of file" as the found value and a found length of 6.

Byte values have one trap. Bytes is a std::string, and where char is signed, a byte such as 0xFF would be sign-extended and printed as 0xFFFFFFFF if it were converted to unsigned directly. byte_at converts through unsigned char first, so it prints 0xFF. Binary images are full of such bytes, so I want a test case for this and not just trust in the casts.

TypicalRun has a separate fault in the way it builds its base. The literal "BASE\xFF\x00z" is converted to a string by the constructor that stops at the first NUL, so base holds five bytes, not the seven its comment promises. Bytes(base.data(), 7) then asks for two more. The first of these is the string's own terminator, which happens to be right, but the seventh byte is not the z of the literal and has no defined value in the test.

That fault probably goes unnoticed because the file written as the base and the expected image take the seven bytes from the same place. The test still loses its point, which is to carry a known byte after a NUL through the base copy. Giving the count to the constructor makes base hold all seven bytes, ending in 0x7A, and both the default base and the expected image can then use base directly. The packer should copy this base as it copies any other, so the check should hold for the program as it stands.

The comparison is now code that several tests rely on, and a version that passed too easily would silence them all. A test named ImageIs therefore checks one match and six mismatches with their exact messages: a missing file, an empty one, a wrong byte in the entry, a byte with its high bit set, a file cut short and a file with a surplus byte. It runs no program and needs no temporary directory.

In the other tests the expectations keep their content and order. out.bin is still the base, the entries of big.nes and below.bin, the entry that packs so_far, the entries of exact.bin and above.bin, and the end record. In the 3000-entry test, many becomes a list that gains one labelled part per input, and the end record joins it just before the check. Holding the parts alongside the joined string costs some extra memory in the test process, which I accept for a message that names the file at fault.

@@ -27,6 +27,79 @@
     RunOptions o;
     o.stdout_mode = mode;
     return o;
+}
+
+// One stretch of an expected image, and the words by which a failure message names it.
+struct Part {
+    std::string what;
+    Bytes bytes;
+};
+
+// The byte at an offset as a failure message shows it. The detour over unsigned char keeps bytes
+// from 0x80 on from being sign-extended.
+std::string byte_at(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether an image consists of exactly these parts. Meant for large images, where a failing
+// EXPECT_EQ would print up to many megabytes of binary data: the message here is one line that
+// tells where the first difference lies.
+::testing::AssertionResult image_is(const std::optional<Bytes>& image, const std::vector<Part>& parts) {
+    if (!image) return ::testing::AssertionFailure() << "the image cannot be read";
+    Bytes expected;
+    for (const auto& part : parts) expected += part.bytes;
+    if (*image == expected) return ::testing::AssertionSuccess();
+
+    std::size_t offset = 0;
+    while (offset < image->size() && offset < expected.size() && (*image)[offset] == expected[offset]) ++offset;
+    std::string where = "past the last part";
+    std::size_t start = 0;
+    for (const auto& part : parts) {
+        if (offset < start + part.bytes.size()) {
+            where = "byte " + std::to_string(offset - start) + " of " + part.what;
+            break;
+        }
+        start += part.bytes.size();
+    }
+    return ::testing::AssertionFailure()
+           << "image differs at offset " << offset << " (" << where << "): expected " << byte_at(expected, offset)
+           << ", found " << byte_at(*image, offset) << "; expected length " << expected.size() << ", found "
+           << image->size();
+}
+
+// A comparison that passed too easily would silence the tests that rely on it.
+TEST(ImageIs, NamesTheFirstDifference) {
+    const std::vector<Part> parts = {{"the base", "BASE"}, {"the entry", "abcd"}};
+    EXPECT_TRUE(image_is(Bytes("BASEabcd"), parts));
+    struct Case {
+        const char* what;
+        std::optional<Bytes> image;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, "the image cannot be read"},
+        {"empty", Bytes(),
+         "image differs at offset 0 (byte 0 of the base): expected 0x42, found end of file; "
+         "expected length 8, found 0"},
+        {"wrong byte", Bytes("BASEabXd"),
+         "image differs at offset 6 (byte 2 of the entry): expected 0x63, found 0x58; expected length 8, found 8"},
+        {"high bit set", Bytes("BASE\xFF" "bcd"),
+         "image differs at offset 4 (byte 0 of the entry): expected 0x61, found 0xFF; expected length 8, found 8"},
+        {"cut short", Bytes("BASEab"),
+         "image differs at offset 6 (byte 2 of the entry): expected 0x63, found end of file; "
+         "expected length 8, found 6"},
+        {"surplus byte", Bytes("BASEabcd!"),
+         "image differs at offset 8 (past the last part): expected end of file, found 0x21; "
+         "expected length 8, found 9"},
+    };
+    for (const auto& c : cases) {
+        const auto result = image_is(c.image, parts);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -58,13 +131,14 @@
 };
 
 TEST_F(Cli, TypicalRun) {
-    const Bytes base = "BASE\xFF\x00z";  // 7 bytes: entries start at offset 7
+    // 7 bytes: entries start at offset 7. Without the count the string would end at the NUL.
+    const Bytes base("BASE\xFF\x00z", 7);
     // One PRG bank of 16384 bytes, one CHR bank of 8192 bytes and 5 trailing bytes behind the
     // 16-byte header make 24597 bytes, so this entry also needs 3 bytes of fill to reach a
     // multiple of four.
     const Bytes rom = ines_image(1, 1, 21, 5);
     const Bytes text = "hello!";
-    make_default_base(Bytes(base.data(), 7));
+    make_default_base(base);
     put("a.nes", rom);
     put("b.txt", text);
 
@@ -78,8 +152,10 @@
                          "<JOIN> b                               txt  P:00000000 C:00000000\n" + done("cart.bin"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("cart.bin"),
-              Bytes(base.data(), 7) + entry_bytes("a", "nes", rom) + entry_bytes("b", "txt", text) + end_record());
+    EXPECT_TRUE(image_is(get("cart.bin"), {{"the base", base},
+                                           {"the entry of a.nes", entry_bytes("a", "nes", rom)},
+                                           {"the entry of b.txt", entry_bytes("b", "txt", text)},
+                                           {"the end record", end_record()}}));
 }
 
 TEST_F(Cli, ExactImageBytesOfSmallEntries) {
@@ -312,10 +388,16 @@
     // What out.bin holds when its turn as the third input comes: the base and the two entries
     // before it. The order of the arguments in the run and of the terms here must agree.
     const Bytes so_far = base + entry_bytes("big", "nes", rom) + entry_bytes("below", "bin", below);
-    const Bytes image = so_far + entry_bytes("out", "bin", so_far) + entry_bytes("exact", "bin", exact) +
-                        entry_bytes("above", "bin", above) + end_record();
-    // Compared as a boolean because a failing EXPECT_EQ would print many megabytes of binary data.
-    EXPECT_TRUE(get("out.bin") == image) << "image differs";
+    const std::vector<Part> image = {
+        {"the base", base},
+        {"the entry of big.nes", entry_bytes("big", "nes", rom)},
+        {"the entry of below.bin", entry_bytes("below", "bin", below)},
+        {"the entry of out.bin", entry_bytes("out", "bin", so_far)},
+        {"the entry of exact.bin", entry_bytes("exact", "bin", exact)},
+        {"the entry of above.bin", entry_bytes("above", "bin", above)},
+        {"the end record", end_record()},
+    };
+    EXPECT_TRUE(image_is(get("out.bin"), image));
 }
 
 TEST_F(Cli, BaseFailuresEndTheRun) {
@@ -436,7 +518,7 @@
     // costs neither the image nor an entry of it: the run goes on to the
     // end and reports the lost lines once.
     std::vector<std::string> args = {"-c"};
-    Bytes many = "BASE";
+    std::vector<Part> many = {{"the base", "BASE"}};
     // At about 66 bytes a line, 3000 entries give some 198000 bytes of report, more than a Linux
     // pipe holds by default, so the tool is sure to notice that the reader has gone.
     for (int i = 0; i < 3000; ++i) {
@@ -446,14 +528,15 @@
         const Bytes data = random_bytes(static_cast<std::size_t>(i % 7 + 1), static_cast<std::uint32_t>(i));
         put(name + ".txt", data);
         args.push_back(name + ".txt");
-        many += entry_bytes(name, "txt", data);
+        many.push_back({"the entry of " + name + ".txt", entry_bytes(name, "txt", data)});
     }
     auto r = run(args, with_stdout(Stdout::first_line));
     // The banner starts with an empty line, so a lone newline is all that this reader takes.
     EXPECT_EQ(r.out, "\n");
     EXPECT_EQ(r.err, "stdout: Broken pipe\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(get("tobu.bin") == many + end_record()) << "image differs";
+    many.push_back({"the end record", end_record()});
+    EXPECT_TRUE(image_is(get("tobu.bin"), many));
 
     RunOptions no_stderr;
     // With descriptor 2 closed, a file the tool opens may be given that number. The image check
